When the OAuth double refuses a sign-in request, its page says only "invalid_request", although any of seven parameters may be at fault. The token endpoint likewise answers "PKCE verification failed" both for a too-short verifier and for one that does not match the challenge. Both answers should say what was wrong, so a failing test points to its cause. What is accepted, the statuses and the error codes stay as they are.

In `_authorize`, one condition joins the checks of `client_id`, `response_type`, `redirect_uri`, `code_challenge_method`, `code_challenge`, `state` and `scope`. Any failure gives status 400 and the same page, `<html><body>invalid_request</body></html>`. By the time the page is written, the knowledge of which check failed is gone. `_token` does the same on a smaller scale: `verifier.size() < 43` and `expected != pending.challenge` share one branch and one description, although the first means a malformed verifier and the second a well-formed one that belongs to another challenge.

For the authorize page, I evaluate each check separately and collect a short text for every one that fails. An `else if` chain would be closer to the present short-circuit condition, but it would report only the first problem, and a client that builds its query wrongly often gets several parameters wrong at once. The checks only read parameters, so evaluating all of them has no side effect. The request is refused when at least one text has been collected, which is exactly when the present condition is true.

Take a request that is correct except that `response_type` is `token` and `scope` is absent. Today the page reads `invalid_request` and nothing more. Afterwards it reads `invalid_request: response_type is not code; scope is missing`, still with status 400 and type `text/html`. At the token endpoint, a 42-character `code_verifier` today gives `PKCE verification failed`. Afterwards it gives `PKCE verification failed: code_verifier has 42 characters, at least 43 expected`. A 43-character verifier with the wrong hash gets the same opening words, followed by the statement that it does not match the `code_challenge`. The length check comes first, so a missing verifier is reported as having 0 characters and not as a mismatch.

I leave the received values out of the page. They would need HTML escaping, and the double already keeps a log of its requests that tests can read, so the parameter's name is enough to know where to look. The length of the verifier is different: it is a plain number and goes into a JSON description, so it can be stated safely. I also keep `invalid_request` and `PKCE verification failed` as the opening words and `invalid_grant` as the error code, because a test may search for them. A test that compares the whole page or the whole description would notice the longer text, and that still has to be checked, though tests probably look at the error code or a fragment.

`FakeBrowser` exposes the last page of each visit through `final_pages()`, so the new wording reaches a test that drives the sign-in through it. Tests should pin down that a request with two wrong parameters names both and none of the correct ones, and that a fully correct request is still redirected. For the token endpoint, verifiers of 42 and 43 characters that do not hash to the challenge should produce the two different descriptions, both under `invalid_grant`.

@@ -231,13 +231,25 @@
 {
     auto param = [&req](const char* name) { return req.has_param(name) ? req.get_param_value(name) : std::string(); };
     const std::string redirect_uri = param("redirect_uri");
+    // Every parameter that does not fit is named on the page, so a failing test shows what the
+    // client got wrong. The received values are left to the request log.
+    std::string problems;
+    auto refuse_unless = [&problems](bool fits, const char* problem) {
+        if (!fits)
+            problems += (problems.empty() ? ": " : "; ") + std::string(problem);
+    };
+    refuse_unless(param("client_id") == _client_id, "client_id is not the registered one");
+    refuse_unless(param("response_type") == "code", "response_type is not code");
+    refuse_unless(is_loopback_redirect(redirect_uri), "redirect_uri is not an http loopback address with a port");
+    refuse_unless(param("code_challenge_method") == "S256", "code_challenge_method is not S256");
     // A code_challenge of 43 characters is the unpadded base64url form of a 32-byte SHA-256
     // digest. state and scope only have to be present.
-    if (param("client_id") != _client_id || param("response_type") != "code" || !is_loopback_redirect(redirect_uri) ||
-        param("code_challenge_method") != "S256" || param("code_challenge").size() != 43 || param("state").empty() ||
-        param("scope").empty()) {
+    refuse_unless(param("code_challenge").size() == 43, "code_challenge is not 43 characters long");
+    refuse_unless(!param("state").empty(), "state is missing");
+    refuse_unless(!param("scope").empty(), "scope is missing");
+    if (!problems.empty()) {
         res.status = 400;
-        res.set_content("<html><body>invalid_request</body></html>", "text/html");
+        res.set_content("<html><body>invalid_request" + problems + "</body></html>", "text/html");
         return;
     }
     QUrl target(QString::fromStdString(redirect_uri));
@@ -291,8 +303,15 @@
         // RFC 7636 requires a verifier of at least 43 characters. Its S256 hash must equal the
         // stored challenge exactly, e.g. a verifier whose SHA-256 encodes to the challenge string
         // sent to /authorize.
-        if (verifier.size() < 43 || expected != pending.challenge) {
-            answer_error(res, "invalid_grant", "PKCE verification failed");
+        if (verifier.size() < 43) {
+            answer_error(res, "invalid_grant",
+                         "PKCE verification failed: code_verifier has " + std::to_string(verifier.size()) +
+                             " characters, at least 43 expected");
+            return;
+        }
+        if (expected != pending.challenge) {
+            answer_error(res, "invalid_grant",
+                         "PKCE verification failed: code_verifier does not match the code_challenge");
             return;
         }
         if (field("redirect_uri") != pending.redirect_uri) {
